The copy-to-library tests leave two paths unchecked. Appending to a playlist chosen in the picker is exercised on the provider alone, not through the bloc's events, and no list contains a song that the ISRC lookup can resolve, so a found song reaching a new playlist is not verified. Cover both, down to the JSON sent and the reported count. The two existing append tests also script the same target playlist by hand, at length and with different behaviour after a POST. Give the append tests one shared scripted target, and keep every existing check.

The tests that copy songs have two holes that matter to a user. The first is the most ordinary use of the picker: open it, choose a playlist that already exists, and have the songs appended. The header comment says that one single test drives the provider by events, and the append tests call `addTo` on the provider directly. The second hole is stated by a comment in `copier()`: one ISRC resolves, but the lists in these tests use other codes, so each lookup comes back empty.

The lookup hole is the more awkward of the two. The fake returns song 1001 for `QZFKE2400001`, yet that branch is not reached by any list. The visible outcome of the lookup path is therefore a playlist without songs. If the provider asked for the right codes and then threw the answer away, an empty track list would still look correct.

The append hole concerns the state that the picker shows at the end. `CopyToLibraryBloc` has an `AddCopyToLibraryEvent`, and its view model carries `isDone`, the target playlist and `songsAddedLength`. A correct provider doesn't prove that the handler passes on the chosen playlist or publishes the count that came back. That needs a test that goes through the events.

Before I write an append test for the bloc, I have to deal with the setup it needs. The test `AppendingSendsOnlyCatalogueIdsOfSongsNotAlreadyThere` scripts `p.target`, then scripts its tracks route with `answer`, and then routes the same path again with a handler that tells POST from GET. The two tracks `i.1` and `i.2` are spelled out twice, and the first version is replaced before any request is made. `AfterAnAppendTheCachedTargetHoldsTheAddedSongs` writes a third variant of the same route.

Those handlers also behave differently. In the first test, GET keeps listing the two starting tracks after a POST, while in the second test the posted songs are taken into the list. A third copy for the bloc would force a choice between them with no obvious reason for either. I prefer one scripted target in the fixture that behaves like a service: it records the body, takes the songs in, and lists them from then on.

So `serveTarget` takes the starting tracks, and the fixture keeps them in `targetTracks` and the posted bodies in `appendBodies`. A small free function, `copyTestTrack`, builds one library track from its library id, its catalogue id and an optional ISRC. The handler uses the same function for songs it takes in, so a posted 43 becomes `i.43` with catalogue id 43, exactly as the cached-copy test does by hand today.

I have to check that a growing list doesn't weaken the first append test. Its second call offers only song 31, whose ISRC `QZAAA0000001` is that of `i.1`, and expects a count of 0. After the first call the target also holds `i.43` and `i.35`. Those two carry no ISRC, and their catalogue ids are 43 and 35, so neither can be what excludes song 31. The match with `i.1` still decides, and the check that no second body is sent keeps its meaning.

There is also a small gain in lifetime. Today the first test's handler holds a reference to a local vector, and a comment warns that no request may arrive after the body returns. The second test does the same with its local `tracks`. With the lists in the fixture, the handler captures `this`, like the folder and playlist routes, and the end of a test body no longer leaves it with a dangling reference.

The chosen playlist itself is built three times with the same `fromMap` expression. A helper, `targetPlaylist`, returns it by value. `addTo` takes its playlist by value, so the comment about how long the temporary lives no longer earns its place. The expected counts of 2, 0 and 2 and the literal body with ids 43 and 35 stay as they are.

For the lookup I use a list with song 11, ISRC `QZAAA0000001`, and a placeholder without an id, ISRC `QZFKE2400001`. A placeholder sends the whole list through the lookup, so both codes should be asked for, in that order. Only the second resolves, so the tracks sent are `{"data":[{"id":"1001","type":"songs"}]}` and `songCount` is 1. Song 11 stays out although it has an id of its own. With the codes used today, the same path can only end in `{"data":[]}` and a count of 0.

For the picker I use two songs: 34, which is disliked, and 33, whose catalogue id is 43. The loaded picker must offer the one editable playlist and show the list's own name, `Summer`. After `AddCopyToLibraryEvent` with that offered playlist, I expect `isDone`, the target `p.target`, and `songsAddedLength` of 1. A handler that reported the length of the list would give 2, so the disliked song makes the count worth checking. The one recorded body must be `{"data":[{"id":"43","type":"songs"}]}`.

The bloc test should also pin down what must not happen. Appending has no business creating a folder, so `folderBodies` has to stay empty. I don't check `createBodies` there, because `serveLibrary` replaces the route that fills it, and an empty vector would prove nothing. I also leave out the analytics callback, which is optional in the bloc's constructor, because the name logged for an append is something I would have to confirm first.

I considered reaching the lookup case by making the fake resolve more codes. That would change the test for an imported list, which relies on an empty lookup. Using the code that already resolves leaves that test alone. I also considered local lambdas in each append test instead of fixture members, but they would keep the duplication and the references to locals.

Two comments need to follow. The one in `copier()` must no longer claim that the lists avoid the resolving code, and the header must speak of two event-driven tests and mention the scripted target. The provider and the bloc stay as they are, since their declared contracts already promise what the new cases expect.

@@ -3,9 +3,10 @@
  * fixture's routes answer the folder and playlist calls and record the POST bodies, while copier()
  * ties a provider to the fixture's library, store and service and to a fake ISRC lookup. A
  * provider test shapes the scripted library, fills the store, runs createNew or addTo to its
- * result, then compares the recorded bodies with literal text. Another test drives the same
- * provider by events through CopyToLibraryBloc, and the last checks the description text as a
- * plain function, with no server.
+ * result, then compares the recorded bodies with literal text. The append tests share one scripted
+ * target playlist, see serveTarget. Two tests drive the same provider by events through
+ * CopyToLibraryBloc, one for each way to copy, and the last checks the description text as a plain
+ * function, with no server.
  */
 #include "app/apple/song/song_attributes.h"
 #include "app/library/copy_to_library_bloc.h"
@@ -40,6 +41,17 @@
         map["id"] = id;
     }
     return apple::Song::fromMap(map, apple::ReadContext{});
+}
+
+// One track of a library playlist as the service lists it. Its library id and the catalogue id
+// behind it differ; the ISRC key is left out when null.
+utils::Json copyTestTrack(const std::string &id, const std::string &catalogId,
+                          const char *isrc = nullptr) {
+    utils::Json attributes = {{"playParams", {{"id", id}, {"catalogId", catalogId}}}};
+    if (isrc != nullptr) {
+        attributes["isrc"] = isrc;
+    }
+    return utils::Json{{"id", id}, {"type", "library-songs"}, {"attributes", attributes}};
 }
 
 // Copy to library over the loopback music API: the folders, the new
@@ -94,8 +106,8 @@
                 askedIsrcs = isrcs;
                 std::vector<apple::SongPtr> found;
                 for (const QString &isrc : isrcs) {
-                    // A single ISRC resolves. The lists in these tests use other codes, so a
-                    // lookup on them comes back empty and a copy that relies on it has no songs.
+                    // A single ISRC resolves. A lookup on other codes alone comes back empty, and
+                    // a copy that relies on it has no songs.
                     if (isrc == QStringLiteral("QZFKE2400001")) {
                         found.push_back(copyTestSong("1001", "QZFKE2400001"));
                     }
@@ -105,6 +117,33 @@
             .scheduler = scheduler});
     }
 
+    // Scripts the editable playlist p.target, which starts with these tracks. A POST to its tracks
+    // is recorded and its songs are taken in: catalogue id 43 is listed as i.43 from then on.
+    void serveTarget(const utils::Json &tracks) {
+        targetTracks = tracks;
+        answer(QStringLiteral("/v1/me/library/playlists/p.target"),
+               libraryTestData(utils::Json::array(
+                   {libraryTestPlaylist("p.target", "Target", "2024-01-01T00:00:00Z", true)})));
+        server.route(QStringLiteral("/v1/me/library/playlists/p.target/tracks"),
+                     [this](const ScriptedRequest &request) {
+                         if (request.method == "POST") {
+                             appendBodies.push_back(utils::Json::parse(request.body.toStdString()));
+                             for (const utils::Json &added : appendBodies.back()["data"]) {
+                                 const std::string id = added["id"].get<std::string>();
+                                 targetTracks.push_back(copyTestTrack("i." + id, id));
+                             }
+                             return ScriptedReply::json(204, QByteArray());
+                         }
+                         return ScriptedReply::json(200, libraryTestData(targetTracks));
+                     });
+    }
+
+    // The scripted target as a caller hands it to addTo.
+    static LibraryPlaylist targetPlaylist() {
+        return *LibraryPlaylist::fromMap(
+            libraryTestPlaylist("p.target", "Target", std::nullopt, true));
+    }
+
     // Empty by default, which makes createNew post a new folder; fill it to exercise the search
     // for an existing one.
     utils::Json existingFolders = utils::Json::array();
@@ -112,6 +151,9 @@
     std::vector<utils::Json> folderBodies;
     std::vector<utils::Json> createBodies;
     QStringList askedIsrcs;
+    // What p.target holds now, and one entry per POST to its tracks.
+    utils::Json targetTracks = utils::Json::array();
+    std::vector<utils::Json> appendBodies;
 };
 
 // Covers the path with a placeholder in the list: folder created, playlist created inside it,
@@ -185,52 +227,28 @@
     EXPECT_TRUE(askedIsrcs.isEmpty());
 }
 
+// One placeholder sends the whole list through the lookup, and the songs found there are the ones
+// copied. Song 11 has an id of its own but is not found, so it stays out.
+TEST_F(CopyToLibraryTest, ListWithAPlaceholderIsCopiedAsTheSongsFoundByIsrc) {
+    CopyToLibraryProvider provider = copier();
+    CopyToLibraryModel model;
+    model.songs = std::vector<apple::SongPtr>{copyTestSong("11", "QZAAA0000001"),
+                                              copyTestSong("", "QZFKE2400001")};
+    runTask(store->fillStore(true));
+    EXPECT_EQ(runTask(provider.createNew(model)).songCount, 1);
+    EXPECT_EQ(askedIsrcs, (QStringList{"QZAAA0000001", "QZFKE2400001"}));
+    ASSERT_EQ(createBodies.size(), 1U);
+    // 1001 is the id of the song the lookup returned; the placeholder itself has none.
+    EXPECT_EQ(createBodies[0]["relationships"]["tracks"].dump(),
+              R"({"data":[{"id":"1001","type":"songs"}]})");
+}
+
 // The target holds catalogue ids 21 and 22, the first also with an ISRC. Song 31 matches neither
 // id and is dropped by ISRC alone; song 32 has no ISRC and is dropped by its catalogue id 22, not
 // by its own id.
 TEST_F(CopyToLibraryTest, AppendingSendsOnlyCatalogueIdsOfSongsNotAlreadyThere) {
-    answer(QStringLiteral("/v1/me/library/playlists/p.target"),
-           libraryTestData(utils::Json::array(
-               {libraryTestPlaylist("p.target", "Target", "2024-01-01T00:00:00Z", true)})));
-    answer(QStringLiteral("/v1/me/library/playlists/p.target/tracks"),
-           utils::JsonSync::encodeBytes(utils::Json{
-               {"data",
-                utils::Json::array(
-                    {{{"id", "i.1"},
-                      {"type", "library-songs"},
-                      {"attributes",
-                       {{"isrc", "QZAAA0000001"},
-                        {"playParams", {{"id", "i.1"}, {"catalogId", "21"}}}}}},
-                     {{"id", "i.2"},
-                      {"type", "library-songs"},
-                      {"attributes", {{"playParams", {{"id", "i.2"}, {"catalogId", "22"}}}}}}})}}));
-    // The route handler keeps a reference to this local, so no request may reach that route after
-    // the test body has returned.
-    std::vector<utils::Json> appended;
-    // Routes the tracks path again with a handler that tells POST from GET. Its GET lists the same
-    // two tracks even after an append, so the second addTo below is judged against i.1 and i.2
-    // too.
-    server.route(
-        QStringLiteral("/v1/me/library/playlists/p.target/tracks"),
-        [&appended](const ScriptedRequest &request) {
-            if (request.method == "POST") {
-                appended.push_back(utils::Json::parse(request.body.toStdString()));
-                return ScriptedReply::json(204, QByteArray());
-            }
-            return ScriptedReply::json(
-                200,
-                utils::JsonSync::encodeBytes(utils::Json{
-                    {"data", utils::Json::array(
-                                 {{{"id", "i.1"},
-                                   {"type", "library-songs"},
-                                   {"attributes",
-                                    {{"isrc", "QZAAA0000001"},
-                                     {"playParams", {{"id", "i.1"}, {"catalogId", "21"}}}}}},
-                                  {{"id", "i.2"},
-                                   {"type", "library-songs"},
-                                   {"attributes",
-                                    {{"playParams", {{"id", "i.2"}, {"catalogId", "22"}}}}}}})}}));
-        });
+    serveTarget(utils::Json::array(
+        {copyTestTrack("i.1", "21", "QZAAA0000001"), copyTestTrack("i.2", "22")}));
     CopyToLibraryProvider provider = copier();
     CopyToLibraryModel model;
     model.songs = std::vector<apple::SongPtr>{
@@ -241,64 +259,30 @@
         copyTestSong("35", nullptr),                  // new: its own id
     };
     runTask(store->fillStore(true));
-    // The target is a temporary that lives until the end of this full expression. That is long
-    // enough, because runTask returns the finished count within it.
-    const int added = runTask(provider.addTo(
-        model,
-        *LibraryPlaylist::fromMap(libraryTestPlaylist("p.target", "Target", std::nullopt, true))));
-    EXPECT_EQ(added, 2);
+    EXPECT_EQ(runTask(provider.addTo(model, targetPlaylist())), 2);
     // Both new songs must travel in one POST, in the order of the list.
-    ASSERT_EQ(appended.size(), 1U);
-    EXPECT_EQ(appended[0].dump(),
+    ASSERT_EQ(appendBodies.size(), 1U);
+    EXPECT_EQ(appendBodies[0].dump(),
               R"({"data":[{"id":"43","type":"songs"},{"id":"35","type":"songs"}]})");
-    // Everything already there: nothing sent, a count of 0.
+    // Everything already there: nothing sent, a count of 0. The two tracks taken in above carry no
+    // ISRC, so it is still i.1 that song 31 matches.
     model.songs = std::vector<apple::SongPtr>{copyTestSong("31", "QZAAA0000001")};
-    EXPECT_EQ(runTask(provider.addTo(model, *LibraryPlaylist::fromMap(libraryTestPlaylist(
-                                                "p.target", "Target", std::nullopt, true)))),
-              0);
+    EXPECT_EQ(runTask(provider.addTo(model, targetPlaylist())), 0);
     // Still the one body from the first call: an append with nothing left to add must not send an
     // empty request.
-    EXPECT_EQ(appended.size(), 1U);
+    EXPECT_EQ(appendBodies.size(), 1U);
 }
 
 // The target's page opens on the cached copy right after an append: that
 // copy already holds the songs added.
 TEST_F(CopyToLibraryTest, AfterAnAppendTheCachedTargetHoldsTheAddedSongs) {
-    answer(QStringLiteral("/v1/me/library/playlists/p.target"),
-           libraryTestData(utils::Json::array(
-               {libraryTestPlaylist("p.target", "Target", "2024-01-01T00:00:00Z", true)})));
-    utils::Json tracks = utils::Json::array(
-        {{{"id", "i.1"},
-          {"type", "library-songs"},
-          {"attributes",
-           {{"isrc", "QZAAA0000001"}, {"playParams", {{"id", "i.1"}, {"catalogId", "21"}}}}}}});
-    server.route(QStringLiteral("/v1/me/library/playlists/p.target/tracks"),
-                 [&tracks](const ScriptedRequest &request) {
-                     if (request.method == "POST") {
-                         const utils::Json body = utils::Json::parse(request.body.toStdString());
-                         // Each catalogue id sent becomes a library song with an id of its own, as
-                         // in the starting track: 43 is stored as i.43 with catalogId 43.
-                         for (const utils::Json &added : body["data"]) {
-                             tracks.push_back({{"id", "i." + added["id"].get<std::string>()},
-                                               {"type", "library-songs"},
-                                               {"attributes",
-                                                {{"playParams",
-                                                  {{"id", "i." + added["id"].get<std::string>()},
-                                                   {"catalogId", added["id"]}}}}}});
-                         }
-                         return ScriptedReply::json(204, QByteArray());
-                     }
-                     return ScriptedReply::json(
-                         200, utils::JsonSync::encodeBytes(utils::Json{{"data", tracks}}));
-                 });
+    serveTarget(utils::Json::array({copyTestTrack("i.1", "21", "QZAAA0000001")}));
     CopyToLibraryProvider provider = copier();
     CopyToLibraryModel model;
     model.songs = std::vector<apple::SongPtr>{copyTestSong("33", "QZAAA0000009", {}, "43"),
                                               copyTestSong("35", nullptr)};
     runTask(store->fillStore(true));
-    EXPECT_EQ(runTask(provider.addTo(model, *LibraryPlaylist::fromMap(libraryTestPlaylist(
-                                                "p.target", "Target", std::nullopt, true)))),
-              2);
+    EXPECT_EQ(runTask(provider.addTo(model, targetPlaylist())), 2);
     const std::optional<LibraryPlaylist> cached =
         runTask(this->provider->fetchAsync(QStringLiteral("p.target")));
     ASSERT_TRUE(cached && cached->relationships);
@@ -350,6 +334,36 @@
     EXPECT_EQ(logged, QStringList{"createNewCopy"});
 }
 
+// The other way through the picker: load, choose the playlist it offers, append. The disliked song
+// stays out, so the count reported is 1 for a list of two.
+TEST_F(CopyToLibraryTest, ChoosingAnOfferedPlaylistAppendsToItAndEndsDone) {
+    serveTarget(utils::Json::array({copyTestTrack("i.1", "21", "QZAAA0000001")}));
+    serveLibrary(utils::Json::array(
+        {libraryTestPlaylist("p.target", "Target", "2024-01-01T00:00:00Z", true)}));
+    CopyToLibraryProvider provider = copier();
+    CopyToLibraryModel model;
+    model.name = QStringLiteral("Summer");
+    model.songs = std::vector<apple::SongPtr>{copyTestSong("34", "QZAAA0000010", -1),
+                                              copyTestSong("33", "QZAAA0000009", {}, "43")};
+    CopyToLibraryBloc bloc(provider, model);
+    bloc.add(std::make_shared<LoadCopyToLibraryEvent>());
+    ASSERT_TRUE(test::pumpUntil(
+        [&bloc] { return bloc.state().data() && !bloc.state().isLoading(); }, scheduler));
+    // A list with a name of its own is shown under it, not under the default.
+    EXPECT_EQ(bloc.state().data()->name, QStringLiteral("Summer"));
+    ASSERT_EQ(bloc.state().data()->playlists.size(), 1U);
+    bloc.add(std::make_shared<AddCopyToLibraryEvent>(bloc.state().data()->playlists[0]));
+    ASSERT_TRUE(test::pumpUntil(
+        [&bloc] { return bloc.state().data() && bloc.state().data()->isDone; }, scheduler));
+    ASSERT_TRUE(bloc.state().data()->playlist);
+    EXPECT_EQ(bloc.state().data()->playlist->id, QStringLiteral("p.target"));
+    EXPECT_EQ(bloc.state().data()->songsAddedLength, std::optional<int>(1));
+    ASSERT_EQ(appendBodies.size(), 1U);
+    EXPECT_EQ(appendBodies[0].dump(), R"({"data":[{"id":"43","type":"songs"}]})");
+    // The app's own folder is for new copies alone.
+    EXPECT_TRUE(folderBodies.empty());
+}
+
 // The source decides before the resources do: an sp. id gives "From Spotify" with the flag on or
 // off. For pl.123 the flag makes the difference between the collection text and an empty
 // description.
